When the platform hides the game and shows it again, the time scale always comes back as 1. A game that was paused or in slow motion therefore resumes at full speed. Showing the game should bring back the scale it had when it was hidden, even if the hide is reported twice. A non-zero scale set while hidden should stay, and a show with no hide before it should still give 1.

Hiding the game also freezes the start-up wait for the remote configuration. That wait should continue in real time while hidden, so that a returning player does not sit through the rest of it.

OnHideUnity maps visibility straight onto the time scale: hidden gives 0 and shown gives 1. Its own comment admits that showing sets the scale to 1, whatever it was before. Time::SetTimeScale is global, so this overwrites any value that other code has chosen. The window layer reports visibility when the window is minimised or restored, so one minimise during a pause is enough to end that pause.

Two inputs show the loss. With a scale of 0.5, hiding gives 0 and showing gives 1, so slow motion is gone. With a scale of 0, hiding leaves 0 and showing gives 1, so a paused game starts running. In the new version the first sequence is 0.5, 0, 0.5 and the second stays at 0 throughout.

The same stop reaches Initializer::Update. The timer adds Time::deltaTime(), which is the frame time multiplied by the scale, so a hidden game adds 0 every frame. Suppose the configuration is not ready, frames last 0.5 s and the timer is at 1.0 when the game is hidden. At present it stays at 1.0 for as long as the game is hidden. If hidden frames count in real time, two of them bring it to 2.0, the check against SecondsToWait passes and start-up goes on.

Both problems come from one missing piece of state: nothing records that the game is hidden, or what the scale was at that moment. I want one small object that holds exactly this. An optional float is enough, because having a value means that the game is hidden and the value is the scale to restore. Two separate variables could contradict each other. The object has to live at file scope, since OnHideUnity is static and has no component to keep state in, and the SDK keeps the callback after Init returns.

Repeated reports need care. If a second hide simply stored the current scale, it would store the 0 that the first hide set, and the game would stay frozen after being shown. So a hide that arrives while the game is already hidden replaces the kept value only when the current scale is not 0. A non-zero scale at that point was set by someone else in the meantime, and it is the more recent choice.

The same reasoning applies when the game is shown. If the scale is still 0, the kept value goes back. If it is not 0, other code set it while the game was hidden, perhaps a scene that came up in that time, and restoring the older value would overwrite it. One case cannot be told apart: code that sets 0 while the game is hidden looks just like the stop itself, so the kept scale returns. Separating the two would need a pause owner that every user of the time scale goes through, which is far beyond this need.

A show without a preceding hide has no kept value. I leave its result as it is today, a scale of 1. It could be argued that such a report should do nothing, but other code may rely on it as a reset, and the loss I am fixing comes from a hide and show pair.

For the wait, I considered using Time::unscaledDeltaTime() in every frame. That would also change how the timer behaves when the game itself slows or stops time while it is visible, which is a separate decision. Choosing real time only while the game is hidden limits the change to the situation that causes the stall. A ready configuration still ends the wait at once, whatever the timer says. The local analytics client is ready as soon as it is initialised, so the timeout matters only when a client is not ready at once. The comment beside the check says that the timer stands still while the scale is 0, and it has to name the hidden case as the exception.

SocialSDKInitializer::Awake needs one adjustment. When the SDK is already initialised, the registered callback is still the same and the game may be hidden at that moment, so the kept scale must survive. When the SDK is not initialised, Init is about to register the callbacks afresh, and any value left from before belongs to a registration that no longer exists. Clearing it there makes the next report start from a shown game. This matters mostly after SocialSdk::Reset(), which tests use to return to the uninitialised state. The activation and the arguments to Init stay the same.

Going on while hidden means that start-up can get past the wait with the time scale at 0. That is not a new situation, because a ready configuration already gets past it regardless of the scale. The scene that follows then begins with scaled time stopped, and the show report brings the kept scale back. I should still check that nothing in that scene needs scaled time to move during its first frames.

Tests should drive this through SocialSdk::NotifyVisibility after the component is awake. They should pin down a scale of 0.5 and a scale of 0 across a hide and show pair, two hides followed by one show, a non-zero scale set while hidden, and a show on its own giving 1. For the wait, a test with an unready configuration should check that the timer advances by the real frame time while the game is hidden. It should also check that the timer stands still when the scale is 0 in a visible game.

@@ -2,12 +2,14 @@
  * Start-up advances by polling: Initializer checks the remote configuration each frame and, once
  * it is ready or the wait is over, has the ABTestManager read its variable before requesting the
  * next scene. The manager is found through a static handle that its Awake sets, so it must be
- * awake by then. The social SDK answers through static callbacks, one of which changes the global
- * time scale.
+ * awake by then. The social SDK answers through static callbacks, one of which stops the global
+ * time scale while the platform hides the game. The scale from before comes back when the game is
+ * shown, and the wait for the remote configuration goes on in real time meanwhile.
  */
 #include "game/frame/startup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/services/analytics.h"
@@ -16,6 +18,50 @@
 #include "engine/ui/text.h"
 
 namespace crowdpull {
+
+namespace {
+
+// The stop of scaled time while the platform hides the game. The SDK keeps a plain static callback
+// that can outlive the start-up scene, so this state belongs to the process, not to a component.
+class HiddenPause {
+ public:
+  bool active() const { return scaleToRestore_.has_value(); }
+
+  // The game was hidden: keeps its time scale and stops scaled time.
+  void Begin() {
+    const float scale = Time::timeScale();
+    // A repeated report finds the 0 set below, which must not replace the kept scale. Any other
+    // value was set while the game was hidden and is the newer choice.
+    if (!active() || scale != 0) scaleToRestore_ = scale;
+    Time::SetTimeScale(0);
+  }
+
+  // The game is shown: the kept scale comes back, unless another one was set in the meantime.
+  // Without a Begin before it there is nothing to bring back, and the scale becomes 1.
+  void End() {
+    if (!active()) {
+      Time::SetTimeScale(1);
+      return;
+    }
+    const float scale = *scaleToRestore_;
+    scaleToRestore_.reset();
+    if (Time::timeScale() == 0) Time::SetTimeScale(scale);
+  }
+
+  // Drops the kept scale and leaves the time scale alone.
+  void Forget() { scaleToRestore_.reset(); }
+
+  // What this frame adds to a wait that hiding the game must not hold up: real time while the
+  // game is hidden, scaled time otherwise.
+  float WaitDelta() const { return active() ? Time::unscaledDeltaTime() : Time::deltaTime(); }
+
+ private:
+  std::optional<float> scaleToRestore_;  // has a value exactly while the game is hidden
+};
+
+HiddenPause hiddenPause;
+
+}  // namespace
 
 // --- Initializer --------------------------------------------------------------------------------
 
@@ -32,11 +78,11 @@
 void Initializer::Update() {
   // Update may run again after the request; the flag keeps the scene from being requested twice.
   if (loading_) return;
-  timer += Time::deltaTime();
+  timer += hiddenPause.WaitDelta();
   const bool ready = Analytics::RemoteConfigReady();
   // A ready configuration ends the wait at once. Otherwise, with frames of 0.5 s, the fourth
-  // update reaches 2.0 and goes on. The timer adds scaled time, so it stands still while the time
-  // scale is 0.
+  // update reaches 2.0 and goes on. The timer adds scaled time, so it stands still while the game
+  // itself holds the time scale at 0; while the platform hides the game it adds real time.
   if (!ready && timer < SecondsToWait) return;
   loading_ = true;
   Debug::Log(std::string("Remote config ready: ") + (ready ? "true" : "false"));
@@ -72,11 +118,14 @@
 
 void SocialSDKInitializer::Awake() {
   // Initialisation is done once per process; when it is already complete, only the activation is
-  // reported.
-  if (SocialSdk::IsInitialized())
+  // reported, and a scale kept for a hidden game stays kept.
+  if (SocialSdk::IsInitialized()) {
     SocialSdk::ActivateApp();
-  else
-    SocialSdk::Init(&InitCallback, &OnHideUnity);
+    return;
+  }
+  // The callbacks are registered afresh, so the next report starts from a shown game.
+  hiddenPause.Forget();
+  SocialSdk::Init(&InitCallback, &OnHideUnity);
 }
 
 void SocialSDKInitializer::InitCallback() {
@@ -87,9 +136,12 @@
 }
 
 void SocialSDKInitializer::OnHideUnity(bool isGameShown) {
-  // Stops scaled time while the game is hidden. Showing it sets the scale to 1, whatever it was
-  // before.
-  Time::SetTimeScale(isGameShown ? 1 : 0);
+  // Stops scaled time while the game is hidden. Showing it brings back the scale from before, so
+  // a paused game stays paused.
+  if (isGameShown)
+    hiddenPause.End();
+  else
+    hiddenPause.Begin();
 }
 
 // --- LoadingScreen ------------------------------------------------------------------------------
